The hand-worked STRIDED_SLICE cases hardly check BOOL tensors. Their elements are compared only by the parity of their positions, so a BOOL slice that picks the wrong elements still passes whenever the wrong positions have the same parity, for example a neighbouring row of a matrix with four columns. The expected positions are already written down in each case, and the other element types are compared against them in full. The hand-worked cases should hold BOOL to the same standard: a BOOL result should pass only if exactly the expected elements come out in the expected order.

The hand-worked test fills each input with its own flat positions, runs the slice, and compares the output with the positions listed in `out`. That works for types that can store the position itself. BOOL cannot, so the `fit` lambda replaces every value with `static_cast<int>(v) % 2`, both in the input and in the expected output. The comparison for BOOL is therefore a comparison of parities, and the comment on `out` says the same.

Parity is a poor fingerprint for a slice. Two positions that differ by an even number look identical, and slicing errors tend to produce exactly such differences: a wrong row offset in a matrix with an even number of columns, or a wrong start combined with a stride of 2. The shape check does not help, because a slice taken from the wrong place usually has the right shape.

A 3x4 input with row 1 selected shows the problem. The expected positions are 4, 5, 6, 7, which the present lambda turns into 0, 1, 0, 1. If the kernel returned row 0 instead, the positions would be 0, 1, 2, 3, and their parities are again 0, 1, 0, 1. Row 2, with positions 8 to 11, gives the same four values. The BOOL run accepts any of the three rows, although only one of them is right.

A backward slice that should yield positions 4 and then 2 is even weaker. The expected BOOL values are 0 and 0, so the reversed order 2, 4 passes, and so does an output buffer that is merely zero and was never written by the slice.

One fixed pattern of zeros and ones cannot repair this. As soon as an input has more than two elements, some of them must share a value, so any single pattern leaves pairs of positions that the test confuses. A less regular pattern would only move the blind spots to places that are harder to see. What does work is several runs whose patterns together identify the position, and the binary digits of the position are the natural choice.

So I run a BOOL case once for each bit that the positions need. In the run for `bit`, both the input and the expected output hold `(static_cast<int>(v) >> bit) & 1`. If every run matches, every bit of every output position matches, and so the output picks the listed elements in the listed order. For row 1 of the 3x4 input, bit 2 gives 1, 1, 1, 1, while row 0 gives four zeros there, and row 2 does too. For the backward example, bit 1 gives 0, 1 and bit 2 gives 1, 0, so neither the reversed order nor a zeroed buffer survives. Bit 0 is the parity that is compared today, so the present BOOL check is kept as one of the runs.

The number of runs should follow from the size of the input rather than from a constant. With a constant, a larger case written later could exceed the range and quietly bring the ambiguity back. I use a small helper, `PositionBits`, that starts at 1 and grows until `1 << bits` reaches the element count. It gives 3 for 6 elements, 4 for 12 and 5 for 24. An exact power of two needs no extra bit: 8 elements have positions 0 to 7, and the helper returns 3. Starting at 1 means that an input with a single element still gets a run instead of being skipped.

I considered putting the bits back together into positions before comparing, which would make a failure print positions. That requires adding up outputs from separate runs, and it needs care when a faulty kernel returns a different number of values in one of them. Checking the status, shape and values of each run on its own is simpler and has no such corner. To keep a failure readable, the `SCOPED_TRACE` text also names the bit, so the failing pattern can be worked out from the message.

The other element types keep a single run per index type, because they hold the whole position already. Their inputs, expected values and the shared quantisation of the 8-bit types stay as they are. The element count depends only on the case, so I compute it once per case, where the number of runs can use it. The comment that promises 14 runs per case becomes false and has to be rewritten, as does the comment on `out` that speaks of parity.

The kernel probably moves BOOL elements with the same code as other one-byte types, in which case the INT8 runs already catch many of these mistakes. The test should not depend on that, since BOOL is listed as a type in its own right and could be dispatched separately. The extra cost is a few more small runs per case, and a correct kernel should pass all of them, because a slice copies elements without looking at their values.

@@ -56,6 +56,14 @@
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(i);
   return values;
+}
+
+// The number of bits that tell the flat positions of `count` elements apart: 3 for 6 elements, 5
+// for 24. At least 1, so that a single element still gets a run.
+int PositionBits(int count) {
+  int bits = 1;
+  while ((1 << bits) < count) ++bits;
+  return bits;
 }
 
 // One index type is used for all three index tensors; the default empty output leaves its type and
@@ -79,8 +87,8 @@
   std::vector<double> begin, end, strides;
   Masks masks;
   std::vector<int> out_shape;
-  // Flat positions in output order; for BOOL they are reduced to parity by the test before
-  // comparing.
+  // Flat positions in output order; for BOOL the test compares them one bit at a time, in a run of
+  // its own for each bit.
   std::vector<double> out;
 };
 
@@ -115,38 +123,44 @@
                               TensorType::INT64,   TensorType::INT16,
                               TensorType::UINT8,   TensorType::INT8,
                               TensorType::BOOL};
-  // Every case runs on 7 element types with 2 index types, 14 runs each.
+  // Every case runs with 2 index types: once on each element type that can hold a position, and
+  // on BOOL once per bit of the positions.
   for (const SliceCase& c : cases) {
+    int count = 1;
+    for (const int dim : c.shape) count *= dim;
     for (const TensorType type : types) {
+      const int bits = type == TensorType::BOOL ? PositionBits(count) : 1;
       for (const TensorType index_type :
            {TensorType::INT32, TensorType::INT64}) {
-        SCOPED_TRACE(std::string(c.name) + " " + EnumNameTensorType(type) +
-                     " indices " + EnumNameTensorType(index_type));
-        int count = 1;
-        for (const int dim : c.shape) count *= dim;
-        // Booleans hold the parity of the elements' positions.
-        const auto fit = [type](std::vector<double> values) {
-          if (type == TensorType::BOOL) {
-            for (double& v : values) v = static_cast<int>(v) % 2;
+        for (int bit = 0; bit < bits; ++bit) {
+          SCOPED_TRACE(std::string(c.name) + " " + EnumNameTensorType(type) +
+                       " indices " + EnumNameTensorType(index_type) +
+                       " bit " + std::to_string(bit));
+          // Booleans hold one bit of the elements' positions; the runs over all bits together
+          // tell every two elements apart.
+          const auto fit = [type, bit](std::vector<double> values) {
+            if (type == TensorType::BOOL) {
+              for (double& v : values) v = (static_cast<int>(v) >> bit) & 1;
+            }
+            return values;
+          };
+          OpTensor input = Typed(type, c.shape, fit(Iota(count)));
+          OpTensor output = Typed(type);
+          // The kernel refuses 8-bit tensors whose input and output quantisation differ, so both
+          // get the same scale and zero point.
+          if (type == TensorType::UINT8 || type == TensorType::INT8) {
+            input.scales = output.scales = {0.5f};
+            input.zero_points = output.zero_points = {1};
           }
-          return values;
-        };
-        OpTensor input = Typed(type, c.shape, fit(Iota(count)));
-        OpTensor output = Typed(type);
-        // The kernel refuses 8-bit tensors whose input and output quantisation differ, so both get
-        // the same scale and zero point.
-        if (type == TensorType::UINT8 || type == TensorType::INT8) {
-          input.scales = output.scales = {0.5f};
-          input.zero_points = output.zero_points = {1};
+          const OpResult result = Slice(input, c.begin, c.end, c.strides,
+                                        c.masks, index_type, output);
+          // ASSERT returns from the whole test body, so the first failing run ends the test rather
+          // than only its loop iteration.
+          ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+          // The shrink-to-scalar case expects an empty shape, since both dimensions are removed.
+          EXPECT_EQ(result.shape, c.out_shape);
+          EXPECT_THAT(result.values, ElementsAreArray(fit(c.out)));
         }
-        const OpResult result = Slice(input, c.begin, c.end, c.strides,
-                                      c.masks, index_type, output);
-        // ASSERT returns from the whole test body, so the first failing run ends the test rather
-        // than only its loop iteration.
-        ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
-        // The shrink-to-scalar case expects an empty shape, since both dimensions are removed.
-        EXPECT_EQ(result.shape, c.out_shape);
-        EXPECT_THAT(result.values, ElementsAreArray(fit(c.out)));
       }
     }
   }
